The selection test for the composite rows promises that a selection made by code is never reported as a choice, but that check cannot fail: each composite is destroyed before the pending messages are delivered. All selection cases also share one test, so a composite with a missing list takes the remaining cases down with it. Value updates and list positions are checked for only some of the rows.

Make the silence check meaningful, have each selection case run and be named on its own, and check slider updates and list positions for every composite type used here.

The selection test loops over a table called `cases`. For each entry it makes a composite, fills its lists, makes one call and compares the selected index. After the loop it dispatches the pending messages once and expects `recorder.chosen` to be empty. That last expectation is the one that should prove that a selection made by code stays silent.

It does not prove that. `composite` is a local of the loop body, so it is destroyed at the end of each iteration, before `dispatchPendingMessages()` runs. `GenericImageList` is a `juce::AsyncUpdater` that always posts its reports, and an `AsyncUpdater` that is destroyed no longer delivers its pending update. A wrongly posted report therefore disappears with its list, and the recorder stays empty whatever the list did.

Take the case "label list by index", which calls `setSelectedIndex(3)`. Suppose the list wrongly posted a report for that call. Under the present lines the index is 3 as expected, the composite goes, the message is dropped and the test passes. With the dispatch done while the composite is alive, the recorder holds 3 and the expectation that it is empty fails, which is what the test is for.

The second problem is how a missing list is handled. `fill` uses `ASSERT_NE`, but a fatal assertion only leaves the function it stands in. Back in the loop, the next statement that touches the list is `target->popUp`, which dereferences the same null pointer.

For example, if the composite of "dual slider in second" named its second list differently, `listOf` would return null. The present loop records the failure and then most likely crashes, so "two sliders" and the rest of the program's tests never run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that one test with a readable message instead.

Both problems could be cured inside the loop by dispatching at the end of each iteration and returning on failure. A return would still skip every later case, though, and the recorder would carry entries from one case into the next. A value-parameterised test fits better: every table entry gets a fresh `CompositeScene`, a fresh recorder and its own result. The table itself can stay as it is, returned from a function that keeps its local aliases.

Parameterised cases need usable names. googletest accepts only letters, digits and underscores there, while the `what` texts contain spaces and hyphens. `CaseName` turns those into underscores, so "multi-selection slider" becomes `multi_selection_slider` and the table keeps its readable texts. I also give the case structs a `PrintTo`, because googletest would otherwise print the raw bytes of their `std::function` members.

An empty recorder is weak evidence if nothing shows that it can be filled. After the silence check I therefore let the list report on purpose through `changeListenerCallback`, which is documented to report the selected index as a choice does. The recorder must then hold exactly `c.expected`. This also catches a `fill` that forgets to set the callback.

I wait for that deliberate report with `dispatchMessagesUntil` and not with a single dispatch, so the check does not depend on how many messages the report takes. The broadcaster is a real object on the stack, so no null pointer is passed for a parameter that the list might look at one day.

Next comes the coverage of the rows themselves. The five slider composites share the promise that `update` re-reads the bound value, yet tests for it exist only for the plain list slider and the two-slider row. I add a `SliderRow` test that runs over all five. It binds 0.25, updates, and then changes the variable to 0.75 and updates again, so a row that read its variable only once would be caught. Both values are exact in binary, so an exact comparison is fair.

The same test selects index 3 in the first list and, for a dual row, index 2 in the second, and expects both selections to survive the updates. No `boundName` is set, so the list slider has no reason to select anything either. The bound variable is declared before the composite, because the slider keeps its address and the variable has to outlive it.

For positions, an `EveryRow` test covers all nine composites at 300 by 44. A single list belongs at x 258, which is 300 minus the 2-pixel margin and the 40-pixel list. In a dual row the second list takes that place and the first moves to 216. The test also requires that a second list exists exactly when the case says `dual`, so a composite that silently lost one would fail.

In that test the caption and the first slider are only required to end no later than the first list begins. Their exact bounds are already pinned for particular rows by the layout test that follows, and repeating such numbers for each type would make a change of spacing costly without catching more. The caption is reached by a cast to `SxImageListRow`, which every composite inherits publicly.

The rows are split into `plainRows` and `sliderRows`, so the update test takes only the second table and no case has to skip itself. The one visible side effect is that the old selection test's name disappears, so a test filter that uses it would need the new suite name. All of its index, `popUp` and silence expectations remain, now evaluated per case.

@@ -3,7 +3,9 @@
  * selection calls, value updates, enabling and bounds. The fixture puts four shapes into a pack
  * group, and fill() points a list at that group and at a shared recorder. Selections are made
  * through the composite and read back from the list itself. Pending messages are dispatched before
- * the recorder is read, because a selection made by code must not be reported as a choice.
+ * the recorder is read, because a selection made by code must not be reported as a choice. The
+ * composite has to be alive at that moment: a destroyed list drops its pending report. What holds
+ * for many composites is a parameterised test, so that each case runs and fails on its own.
  */
 #include "SxLabelImageListComposites.h"
 #include "FakeHost.h"
@@ -14,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -40,6 +44,8 @@
 
         void fill(GenericImageList* list)
         {
+            // This leaves only fill(); a test that goes on to use the list wraps the call in
+            // ASSERT_NO_FATAL_FAILURE.
             ASSERT_NE(list, nullptr);
             list->setImageGroup("Thumbnail_Shapes");
             // The recorder is a fixture member, so it outlives the composites created in the test
@@ -56,6 +62,7 @@
     // index that list then has selected.
     struct Forwarding
     {
+        // Names the test of the case, see CaseName.
         const char* what;
         // A factory rather than an instance, so a case starts with a fresh composite and no
         // earlier selection.
@@ -67,6 +74,43 @@
         int expected;
     };
 
+    // One composite as a whole, for what holds whichever call is made.
+    struct RowCase
+    {
+        const char* what;
+        std::function<std::unique_ptr<juce::Component>()> make;
+        bool dual;
+    };
+
+    // googletest would otherwise print the bytes of the functions.
+    void PrintTo(const Forwarding& c, std::ostream* out) { *out << c.what; }
+    void PrintTo(const RowCase& c, std::ostream* out) { *out << c.what; }
+
+    // Test names allow letters, digits and underscores only.
+    struct CaseName
+    {
+        template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+        {
+            std::string name = info.param.what;
+            for (char& letter : name)
+                if (letter == ' ' || letter == '-')
+                    letter = '_';
+            return name;
+        }
+    };
+
+    class SelectionCall : public CompositeScene, public testing::WithParamInterface<Forwarding>
+    {
+    };
+
+    class EveryRow : public CompositeScene, public testing::WithParamInterface<RowCase>
+    {
+    };
+
+    class SliderRow : public EveryRow
+    {
+    };
+
     template <typename Composite> std::function<std::unique_ptr<juce::Component>()> maker()
     {
         return [] { return std::make_unique<Composite>("shape", "Shape"); };
@@ -106,9 +150,24 @@
         // skips the checks on it.
         return nullptr;
     }
+
+    const RowCase plainRows[] = {
+        { "label list", maker<SxLabelImageList>(), false },
+        { "picker list", maker<SxLabelImageListWithColorPickerInImageList>(), false },
+        { "dual", maker<SxLabelDualImageList>(), true },
+        { "mobile dual", maker<SxMobileLabelDualImageListColorPicker>(), true },
+    };
+
+    const RowCase sliderRows[] = {
+        { "list slider", sliderMaker<SxLabelImageListSlider>(), false },
+        { "multi-selection slider", sliderMaker<SxLabelMultiSelectionImageListSlider>(), false },
+        { "picker list slider", sliderMaker<SxLabelImageListSliderWithColorPickerInImageList>(), false },
+        { "dual slider", sliderMaker<SxLabelDualImageListSlider>(), true },
+        { "two sliders", sliderMaker<SxLabelImageListTwoSliders>(), false },
+    };
 } // namespace
 
-TEST_F(CompositeScene, EverySelectionCallReachesItsListAndNothingIsReported)
+static std::vector<Forwarding> forwardings()
 {
     using LIL = SxLabelImageList;
     using LILC = SxLabelImageListWithColorPickerInImageList;
@@ -121,7 +180,7 @@
     using LIL2 = SxLabelImageListTwoSliders;
     // Both "sun" and "Sun.png" are expected to give 3, so neither the case nor the extension of a
     // name matters.
-    const Forwarding cases[] = {
+    return {
         { "label list by name", maker<LIL>(), byName<LIL>("moon"), false, 2 },
         { "label list by index", maker<LIL>(), byIndex<LIL>(3), false, 3 },
         { "picker list by name", maker<LILC>(), byName<LILC>("Sun.png"), false, 3 },
@@ -137,33 +196,42 @@
         { "dual slider in second", sliderMaker<LDILS>(), inSecond<LDILS>("sun"), true, 3 },
         { "two sliders", sliderMaker<LIL2>(), byName<LIL2>("heart"), false, 1 },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        auto composite = c.make();
-        auto* target = listOf(*composite, c.second);
-        // For a second-list case this is the first list, so a call that reached both lists would
-        // be caught below.
-        auto* other = listOf(*composite, !c.second);
-        fill(target);
-        if (other != nullptr)
-            fill(other);
-        ASSERT_TRUE(target->popUp);
-        c.call(*composite);
-        EXPECT_EQ(target->getSelectedIndex(), c.expected);
-        if (other != nullptr)
-        {
-            EXPECT_EQ(other->getSelectedIndex(), 0);
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Composites, SelectionCall, testing::ValuesIn(forwardings()), CaseName());
+
+TEST_P(SelectionCall, ReachesItsListAndIsNotReported)
+{
+    const Forwarding& c = GetParam();
+    auto composite = c.make();
+    auto* target = listOf(*composite, c.second);
+    // For a second-list case this is the first list, so a call that reached both lists would be
+    // caught below.
+    auto* other = listOf(*composite, !c.second);
+    ASSERT_NO_FATAL_FAILURE(fill(target));
+    if (other != nullptr)
+        fill(other);
+    ASSERT_TRUE(target->popUp);
+    c.call(*composite);
+    EXPECT_EQ(target->getSelectedIndex(), c.expected);
+    if (other != nullptr)
+    {
+        EXPECT_EQ(other->getSelectedIndex(), 0);
     }
     ASSERT_TRUE(dispatchPendingMessages());
     EXPECT_TRUE(recorder.chosen.empty());
+
+    // A wanted report does reach the recorder, so its silence above means something.
+    juce::ChangeBroadcaster broadcaster;
+    target->changeListenerCallback(&broadcaster);
+    ASSERT_TRUE(dispatchMessagesUntil([this] { return !recorder.chosen.empty(); }));
+    EXPECT_EQ(recorder.chosen, std::vector<int> { c.expected });
 }
 
 TEST_F(CompositeScene, TheListSliderSelectsItsBoundNameOnUpdateSilently)
 {
     SxLabelImageListSlider row("shape", nullptr, "Shape");
-    fill(row.getList());
+    ASSERT_NO_FATAL_FAILURE(fill(row.getList()));
     float strength = 0.25f;
     // The slider reads the variable through this pointer when update() runs. 0.25 is exact in
     // binary, which allows the exact comparison below.
@@ -179,6 +247,40 @@
     row.boundName = &shape;
     row.update();
     EXPECT_EQ(row.getList()->getSelectedIndex(), 1);
+    ASSERT_TRUE(dispatchPendingMessages());
+    EXPECT_TRUE(recorder.chosen.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, SliderRow, testing::ValuesIn(sliderRows), CaseName());
+
+TEST_P(SliderRow, UpdateReadsTheVariableAgainAndKeepsTheSelections)
+{
+    // Declared before the composite, whose slider keeps the address.
+    float strength = 0.25f;
+    auto composite = GetParam().make();
+    auto& row = dynamic_cast<SxSlider&>(*composite);
+    auto* list = listOf(*composite, false);
+    auto* secondList = listOf(*composite, true);
+    ASSERT_NO_FATAL_FAILURE(fill(list));
+    list->setSelectedIndex(3);
+    if (GetParam().dual)
+    {
+        ASSERT_NO_FATAL_FAILURE(fill(secondList));
+        secondList->setSelectedIndex(2);
+    }
+
+    row.innerSlider->boundFloat = &strength;
+    row.update();
+    EXPECT_DOUBLE_EQ(row.innerSlider->getValue(), 0.25);
+    strength = 0.75f;
+    row.update();
+    EXPECT_DOUBLE_EQ(row.innerSlider->getValue(), 0.75);
+
+    EXPECT_EQ(list->getSelectedIndex(), 3);
+    if (GetParam().dual)
+    {
+        EXPECT_EQ(secondList->getSelectedIndex(), 2);
+    }
     ASSERT_TRUE(dispatchPendingMessages());
     EXPECT_TRUE(recorder.chosen.empty());
 }
@@ -202,6 +304,30 @@
     EXPECT_TRUE(row.getList()->isEnabled());
     row.setEnabledWithLook(true);
     EXPECT_TRUE(row.secondSlider->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, EveryRow, testing::ValuesIn(plainRows), CaseName());
+INSTANTIATE_TEST_SUITE_P(Sliders, EveryRow, testing::ValuesIn(sliderRows), CaseName());
+
+TEST_P(EveryRow, KeepsItsListsAtTheRightEdgeClearOfTheRest)
+{
+    auto composite = GetParam().make();
+    composite->setSize(300, 44);
+    auto* list = listOf(*composite, false);
+    auto* secondList = listOf(*composite, true);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(secondList != nullptr, GetParam().dual);
+    // The last list ends 2 px from the right edge; a second list moves the first one left.
+    EXPECT_EQ(list->getBounds(), juce::Rectangle<int>(GetParam().dual ? 216 : 258, 2, 40, 40));
+    if (secondList != nullptr)
+    {
+        EXPECT_EQ(secondList->getBounds(), juce::Rectangle<int>(258, 2, 40, 40));
+    }
+    EXPECT_LE(dynamic_cast<SxImageListRow&>(*composite).getCaption().getRight(), list->getX());
+    if (auto* sliderRow = dynamic_cast<SxSlider*>(composite.get()))
+    {
+        EXPECT_LE(sliderRow->innerSlider->getRight(), list->getX());
+    }
 }
 
 TEST_F(CompositeScene, TheRowPlacesCaptionSlidersAndListsSideBySide)
